openByKeyboard can report success although nothing was opened. If the target window does not become active, the shortcut goes to whichever window has the focus, that window is taken for the file dialog, and the path and Return are typed into it. A failing xdotool key or type command is ignored as well, and closeWindow says nothing when wmctrl fails. The open functions should return false with a warning that gives the reason, and send no further keys, when activation, a key command or the wait for a settled dialog fails. closeWindow should warn when wmctrl fails. runTool should behave as before.

openByKeyboard drives the program through a chain of xdotool commands, and each command relies on the one before it. It activates the window, presses the shortcut, waits for some other window to become active, then types a path and presses Return. At present only the wait can fail. The results of the four runTool calls around it are dropped, so the function can return true after any of those commands has gone wrong.

The worst case is activation. The function runs windowactivate with --sync and then sends the key without looking at which window is active. The wait loop accepts any active window that is neither 0 nor the target. If activation did not take, the window that kept the focus meets that condition at the first poll.

Suppose the target is 41943047 and window 52428805 keeps the focus. Under the present lines the shortcut goes to 52428805, the first call of activeWindow returns 52428805, and that id becomes dialog. After 300 ms the path and Return are typed into it and the result is true. The test then fails much later, at whatever it checks next, and the cause has to be guessed. Under the new lines the function polls for 41943047 for about 10 seconds, warns that the window did not become active, and returns false before any key is sent.

The second gap is in runTool. It returns an empty string when the tool cannot start, when it runs over time and when it prints nothing, as its own comment admits. The exit code is not read at all. For key and type commands, which normally print nothing, the return value therefore cannot tell success from failure, and I need a richer result.

I do not want to change runTool itself, because tests elsewhere call it directly and use its string, and its declaration is shared. So I move its body into an internal function, run, which returns a small ToolRun struct with the output and a failure text. runTool becomes a wrapper that returns only the output. It still gives an empty string for a tool that did not finish, and it still gives the standard output of a tool that exited with a code other than 0.

The failure text separates four cases: the tool could not be started, it did not finish within its limit, it crashed, or it exited with a non-zero code. In the last case I add what the tool wrote to standard error, since that is usually where the explanation stands. I read process.error() before calling kill, so that ending the process cannot overwrite the error that I want to describe.

For activation, testing the exit code of windowactivate is the obvious choice, but I think it is the wrong one. The comment on activeWindow allows for a display where no window manager keeps an active window and the X input focus is used instead. There windowactivate probably fails although the target already has the focus, and returning false would reject a setup that works. What matters is where the key will go, so waitUntilActive asks activeWindow and compares the answer with the target. The result of windowactivate only serves to complete the warning.

The key and type commands are different, because there the exit code is the best evidence available. sendKeys runs one such command, prints a warning with the arguments and the reason if it fails, and returns false. openByKeyboard stops at the first failure. This matters most for typing: if type is killed at its 10-second limit, only part of the path may have arrived, and pressing Return would then submit a truncated name. With the new condition, Return is not sent after a failed type.

The wait for the dialog also needs care. Today the first foreign window is accepted, and a fixed wait of 300 ms follows during which nothing is checked. While a dialog is being mapped, the focus can pass through another window, or return to the target. I could read the active window once more after the 300 ms and demand the same id, but that would fail an opening in which the focus merely passed through a helper window first. Instead the loop goes on until the same foreign window has been active for at least 300 ms.

Take a target 41943047, a passing window 6291457 and a dialog 41943105. The present loop stops at 6291457 and types 300 ms later, which works only if the dialog has arrived by then. The new loop stores 6291457 and starts held, then sees 41943105, stores that and restarts held. It breaks once a later poll still finds 41943105 and held has reached 300 ms. If a poll finds 0 or the target in between, dialog goes back to 0 and the search continues.

This replaces the fixed wait, so a normal opening takes about as long as before, plus at most a poll or so. The 30-second bound now covers the settling time too, which means that a dialog that first appears in the last 300 ms is no longer accepted. I can live with that, since the comment there says that the wait only bounds a hang. The informational message for slow dialogs should still give the moment when the dialog took the keyboard, so I subtract held.elapsed() from timer.elapsed() before comparing with 3000.

closeWindow returns nothing, and its callers use it that way, so it cannot report failure through its result. A warning that gives the window id and the reason is enough. Without it, a missing wmctrl looks just like a program that ignores the request to close, which is a misleading thing to see in a test about shutdown.

For callers, the visible difference is that false now has more causes than a dialog that never came up. The callers I know of check the result of the open functions directly, so each new cause stops a test at the step that went wrong. True still does not promise that the file opened. It says that xdotool reported no error while sending the keys, and the comment at the end has to say so. The introduction at the top should also mention that the open functions stop at the first failed step.

A test should pin down that openByKeyboard returns false for a window id that cannot become active, and that the window which holds the focus receives no text. It has to allow for the 10-second poll and for the time windowactivate itself may take. A second check could pass a key name that xdotool rejects and expect false, though I would first confirm that the installed xdotool exits with a non-zero code for it. For runTool, a program that does not exist should still give an empty string, and a command that prints something and exits with 1 should still give what it printed.

@@ -2,8 +2,8 @@
  * Works a program from outside, as a user at an X11 desktop would, by running xdotool and wmctrl
  * as child processes. Windows are plain numeric ids, with 0 for none: findWindow supplies one, the
  * open functions send it a key and type a path into the dialog that follows, and closeWindow asks
- * for its end. openCount reads /proc instead, so that a test can see whether a file is really held
- * open.
+ * for its end. The open functions stop at the first step that fails and send no further keys.
+ * openCount reads /proc instead, so that a test can see whether a file is really held open.
  */
 #include "desktop.h"
 
@@ -17,18 +17,46 @@
 
 namespace testing {
 
-QString runTool(const QString &program, const QStringList &arguments, int timeoutMs)
-{
+namespace {
+
+// How one run of a tool went.
+struct ToolRun
+{
+    QString output;  // empty unless the tool finished in time
+    QString failure; // what went wrong; empty after an exit with code 0
+};
+
+ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
+{
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = QStringLiteral("could not be started");
+        else
+            result.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exited with code %1: %2")
+                             .arg(process.exitCode())
+                             .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return result;
+}
+
+} // namespace
+
+QString runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
     // Failing to start, running over time and printing nothing look alike to callers: an empty
     // string.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run(program, arguments, timeoutMs).output;
 }
 
 unsigned long findWindow(const QString &title, int timeoutMs)
@@ -59,6 +87,30 @@
     return active ? active : runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed().toULong();
 }
 
+// Whether the window is the active one, or becomes it within the time.
+bool waitUntilActive(unsigned long window, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (activeWindow() != window) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Runs an xdotool keyboard command. False, with a warning, when it failed, in which case the keys
+// may have been sent in part.
+bool sendKeys(const QStringList &arguments)
+{
+    const ToolRun sent = run(QStringLiteral("xdotool"), arguments);
+    if (sent.failure.isEmpty())
+        return true;
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(sent.failure));
+    return false;
+}
+
 } // namespace
 
 bool openInAllByKeyboard(unsigned long window, const QString &path)
@@ -71,38 +123,61 @@
     const QString id = QString::number(window);
     // The key below goes to whichever window has the focus, so --sync waits until this one is
     // active.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    const ToolRun activation =
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    // The active window decides, not the exit code: without a window manager the command can fail
+    // although the window has the focus.
+    if (!waitUntilActive(window, 10000)) {
+        qWarning("window %s did not become active, so %s was not sent; xdotool windowactivate %s", qPrintable(id),
+                 qPrintable(key), activation.failure.isEmpty() ? "succeeded" : qPrintable(activation.failure));
+        return false;
+    }
+    if (!sendKeys({QStringLiteral("key"), key}))
+        return false;
     QElapsedTimer timer;
     timer.start();
     unsigned long dialog = 0;
+    QElapsedTimer held; // runs from when dialog was first seen active
+    bool settled = false;
     // A sanitizer build with the accessibility bridge on, beside a full parallel test run, has been
     // seen to take over 10 s to build its first file dialog; the wait only bounds a hang.
     while (timer.elapsed() < 30000) {
         const unsigned long active = activeWindow();
-        if (active != 0 && active != window) {
+        // The focus may pass through another window on its way, and the dialog takes the keyboard
+        // once it has drawn itself, so a window counts only after it has stayed active for a while.
+        if (active == 0 || active == window) {
+            dialog = 0;
+        } else if (active != dialog) {
             dialog = active;
+            held.start();
+        } else if (held.elapsed() >= 300) {
+            settled = true;
             break;
         }
         QTest::qWait(50);
     }
-    if (dialog == 0) {
+    if (!settled) {
         qWarning("no file dialog took the keyboard within %lld ms of %s", qint64(timer.elapsed()), qPrintable(key));
         return false;
     }
-    if (timer.elapsed() > 3000)
-        qInfo("the file dialog took the keyboard %lld ms after %s", qint64(timer.elapsed()), qPrintable(key));
-    QTest::qWait(300); // the dialog takes the keyboard once it has drawn itself
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    // True means that the keys were sent, not that the file opened; a caller has to check that for
-    // itself, for example with openCount.
+    const qint64 tookMs = timer.elapsed() - held.elapsed();
+    if (tookMs > 3000)
+        qInfo("the file dialog took the keyboard %lld ms after %s", tookMs, qPrintable(key));
+    // Return is not pressed after a failed type, which may have left only part of the path.
+    if (!sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path})
+        || !sendKeys({QStringLiteral("key"), QStringLiteral("Return")}))
+        return false;
+    // True means that xdotool sent the keys without an error, not that the file opened; a caller
+    // has to check that for itself, for example with openCount.
     return true;
 }
 
 void closeWindow(unsigned long window)
 {
-    runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)});
+    const ToolRun closing =
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)});
+    if (!closing.failure.isEmpty())
+        qWarning("window %lu was not asked to close: wmctrl %s", window, qPrintable(closing.failure));
 }
 
 int openCount(qint64 pid, const QString &path)
